When Windows refuses the window class, the window or one of the controls while `Form::Create` runs, nobody is told. The class result is ignored, a missing window makes `Create` return as if all were well, and a missing control is skipped, which also puts the later controls out of step with their ids. `Create` should instead fail with an exception whose message says what could not be made and gives the platform's reason, or says that there was none. If a control is refused, no half-built window may remain. Forms that build successfully today should behave as before.

`Form::Create` has three calls that the platform can refuse, and each refusal is lost today. The result of `RegisterClassExW(&wc)` is not looked at. When `CreateWindowExW` returns null for the form, `if (!handle_) return;` leaves the function quietly. When it returns null for a control, `if (!control) return;` in `CreateControl` does the same, and the loop in `Create` goes on with the next table entry. `Create` returns nothing, so a caller cannot distinguish a finished form from a missing or incomplete one unless it inspects the form afterwards.

The skipped control is the worst case, because the damage goes beyond that control. The loop gives the control at table index `i` the id `FirstControlId + i`, while `items_.push_back({&desc, control})` appends only the controls that were made. After one gap, each later item sits one index lower than its id suggests. `OnCommand` probably turns an id back into an index into `items_`, so a click could then pick up the descriptor of a neighbouring control.

Take a table of three entries named EditDate, EditTime and EditPath, where the second names a window class `MissingList` that nobody has registered. Under the present lines EditDate gets id 1000 and index 0, EditTime is dropped, and EditPath gets id 1002 but index 1. `Create` goes on as if the table had been honoured. Under the new lines the second entry ends `Create` with a `std::runtime_error`. On an English system its text is "Cannot create the control EditTime of class MissingList: Cannot find window class (error 1407)".

I choose an exception over a return value. `Create` is declared void in the header, and changing that would reach beyond this file, while callers that ignore the result would still go on with a broken form. `form.Create()` and `form.Create(mainForm.Handle())` are both called without any check today, so a thrown error is the only signal that they cannot overlook. The header also describes `ReportException` as the place where exceptions in window procedures end up, so a dialog opened from a click is probably reported without further work. For the main form, it still has to be checked that the start-up code catches the exception and shows its text.

The three failures share one helper, `ThrowRefused`, which takes the attempted action and the error code. I considered `std::system_error`, which would compose a similar text by itself. However, its message may come in the ANSI code page, while the strings in this program are UTF-8, so a localized reason could be garbled. Asking `FormatMessageW` and passing the result through `Narrow` keeps the text in the encoding that the rest of the form layer uses.

System messages usually end with a full stop and a line break. Both look wrong in front of the error number, so the helper trims trailing full stops, spaces and control characters. The number is always included when there is a code, because it stays useful whatever language the text is in. If the platform has no text for a code, `length` is zero and the reason is just the number, for example "error 1407".

The code has to be read before anything else can replace it. Today the caption is a temporary made by `Widen` inside the call expression, and it is freed before the next statement runs. I therefore hold the caption in a local variable for both `CreateWindowExW` calls. I also read `GetLastError` into its own constant before the message is built, since the order in which function arguments are evaluated is unspecified and building the text allocates memory.

A window procedure can also refuse a window during creation without setting any code. In that case `GetLastError` returns whatever an earlier call left behind, and for the form that can be the error from the failed class lookup, which is the normal state the first time a form is built. Both creation calls therefore clear the last error first. If it is still zero after a failure, the message ends in "the platform gave no reason" instead of reporting success as the cause or blaming an unrelated call.

When a control is refused, the form's own window already exists, and so do the controls before it. If I only threw, `Handle()` would still return a window and `items_` would still hold handles, so a caller that catches the exception could continue with half a form or call `Create` again on top of it. The loop therefore runs inside a try block whose handler destroys the window, clears `items_` and rethrows. The child controls are destroyed together with their parent.

The order inside that handler matters. `DestroyWindow` sends messages at once, and `FormCreate` has not run at this point, so a derived form may not be ready to handle them. Removing the entry from `Forms()` and clearing `handle_` before the call means that the derived object does not receive them. The handler covers only the control loop. A refused class or a refused main window leaves nothing to destroy, because `CreateWindowExW` has then either not been called or returned null, and `handle_` is null as well.

On the path where every call succeeds, the window and control arguments are the same as today: the same class names, captions, styles, positions and ids. The fonts are still set after each window exists, and `items_` is still filled in table order. What becomes dependable is the match between ids and indices, because each table entry now either gets its item or ends `Create`. I state that rule in a comment beside the `push_back`, since it is easy to break by bringing a silent return back.

A test should build a form whose second control names an unregistered `WindowClass` and expect `std::runtime_error`, with the control's name, the class name and 1407 in the text. It should avoid comparing the system's sentence, which depends on the language of the machine. After the exception, `Handle()` should be null and `Control` should return null for the first control too. A second test can use a control class whose procedure returns FALSE for `WM_NCCREATE` and sets no code, and expect the wording for a missing reason.

@@ -5,9 +5,11 @@
  * the object through a map keyed by window handle and passes them to HandleMessage. Keystrokes
  * come earlier, through PreTranslateMessage, which moves the focus or clicks a button; clicks end
  * in OnCommand. The items hold pointers into the descriptor, so the descriptor and its control
- * table must outlive the form.
+ * table must outlive the form. When the platform refuses the form's class, its window or a control,
+ * Create throws std::runtime_error with the reason and leaves no window behind.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/Controls.h"
 #include "ui/Forms.h"
@@ -53,6 +55,22 @@
 // converted character the same way, so no string is read here.
 wchar_t Upper(wchar_t c) {
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
+}
+
+// Ends Create with what could not be done and why. The caller reads the code right after the
+// failed call, before another call can replace it.
+[[noreturn]] void ThrowRefused(const std::string& action, DWORD code) {
+  std::string reason = "the platform gave no reason";
+  if (code != ERROR_SUCCESS) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // System messages end with a full stop and a line break, which look wrong before the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(code);
+    reason = length > 0 ? Narrow(std::wstring_view(text, length)) + " (" + number + ")" : number;
+  }
+  throw std::runtime_error("Cannot " + action + ": " + reason);
 }
 
 bool IsEditField(HWND window) {
@@ -101,7 +119,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = desc_.ClassName;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      ThrowRefused("register the window class " + Narrow(desc_.ClassName), code);
+    }
   }
 
   DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
@@ -129,16 +150,35 @@
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
+  // A variable, because freeing a temporary could change the last error before it is read.
+  const std::wstring caption = Widen(desc_.Caption);
+  // A window can be refused without an error code. The code that the class lookup above may have
+  // left would then pass for the reason, so it is cleared.
+  SetLastError(ERROR_SUCCESS);
   // WM_NCCREATE and later creation messages are handled inside this call, so WindowProc sets
   // handle_ before the assignment does. The last argument carries the object to it.
-  handle_ = CreateWindowExW(exStyle, desc_.ClassName, Widen(desc_.Caption).c_str(), style, x, y, width, height,
+  handle_ = CreateWindowExW(exStyle, desc_.ClassName, caption.c_str(), style, x, y, width, height,
                             owner, nullptr, instance, this);
-  if (!handle_) return;
+  if (!handle_) {
+    const DWORD code = GetLastError();
+    ThrowRefused("create the window of class " + Narrow(desc_.ClassName), code);
+  }
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(app.Font(desc_.Font)), FALSE);
 
   items_.reserve(desc_.Controls.size());
-  for (std::size_t i = 0; i < desc_.Controls.size(); ++i) {
-    CreateControl(desc_.Controls[i], FirstControlId + static_cast<int>(i));
+  try {
+    for (std::size_t i = 0; i < desc_.Controls.size(); ++i) {
+      CreateControl(desc_.Controls[i], FirstControlId + static_cast<int>(i));
+    }
+  } catch (...) {
+    // No half-built form stays behind. The map entry goes before the window, because FormCreate has
+    // not run and a derived form may not be ready for the messages that DestroyWindow sends.
+    HWND window = handle_;
+    Forms().erase(window);
+    handle_ = nullptr;
+    DestroyWindow(window);
+    items_.clear();
+    throw;
   }
   // Holds indices into items_, in one order for the whole form, also across group boxes. Items
   // with TabOrder 2, 0, 1 give the indices 1, 2, 0; the stable sort keeps table order for equal
@@ -173,11 +213,17 @@
   if (desc.Class == ControlClass::Bevel) createParam = const_cast<BevelLook*>(&desc.Bevel);
   if (desc.Class == ControlClass::Label) createParam = const_cast<bool*>(&desc.AutoSize);
   const wchar_t* windowClass = desc.WindowClass ? desc.WindowClass : WindowClassOf(desc.Class);
-  HWND control = CreateWindowExW(ExStyleOf(desc), windowClass, Widen(desc.Caption).c_str(), style, desc.Left,
+  // The caption and the last error are prepared as for the form's own window in Create.
+  const std::wstring caption = Widen(desc.Caption);
+  SetLastError(ERROR_SUCCESS);
+  HWND control = CreateWindowExW(ExStyleOf(desc), windowClass, caption.c_str(), style, desc.Left,
                                  desc.Top, desc.Width, desc.Height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.ModuleInstance(),
                                  createParam);
-  if (!control) return;
+  if (!control) {
+    const DWORD code = GetLastError();
+    ThrowRefused("create the control " + std::string(desc.Name) + " of class " + Narrow(windowClass), code);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(app.Font(desc.Font ? *desc.Font : desc_.Font)),
                FALSE);
   if (desc.Class == ControlClass::CheckBox && desc.Checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
@@ -186,6 +232,8 @@
     // beneath it.
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  // Each table entry gets its item or ends Create, so the item at index i always has the control id
+  // FirstControlId + i.
   items_.push_back({&desc, control});
 }
 
